The analytics run tests only partly prove where rows go when the endpoint can come from both the command line and the environment. That the option wins is judged by a missing error line, not by what the other endpoint receives. With the environment alone, four requests are counted but their rows are not identified. Nothing covers a failing or malformed option next to a working environment endpoint. Please have the tests pin down that the selected endpoint gets the expected rows and that an overridden one gets no requests, so that misdirected analytics are noticed.

The test for the command-line option sets PILEWISE_ANALYTICS_BASE to server.FailingBase() and passes server.Base() as the option. Both addresses belong to the same RowServer. The test then compares the labels from Tables() and checks that the output has no PutBQError line. That missing line is the only check aimed at the claim that the option beats the environment.

This evidence is indirect, because it relies on the program reporting a refused row. If the program also posted a row to the environment's base and ignored the answer, no PutBQError line would appear. Whether Tables() would show the extra row depends on whether RowServer keeps rows that it answers with 500, which I would have to check in its implementation. I prefer a check that does not depend on that.

The environment test has a different gap. It points the variable at the failing base, expects the HTTP 500 message and then expects server.Requests() to be 4. Its comment says that these are three loading rows and the script's row, but the assertion only knows the number. Suppose the program sends "RecordLoading 1 loads 0" twice, one row each for stages 2 and 4, and no "tamsel_log". That is four requests, so the present test passes although the script's row is lost.

The remedy for the first gap is a second RowServer in the fixture, which I call unchosen. RowServer takes an ephemeral port, so two of them can live side by side, and each counts its own requests. In the option test the environment names unchosen.FailingBase(), and the test expects unchosen.Requests() to be 0. I keep the failing base there so that the existing PutBQError check keeps its meaning: a row that strays is counted at the second server and, if the program reports it, also appears in the output.

Staying with one server and comparing its total requests would be smaller. A total of 4 would rule out extra posts, but it would not say which base received them, and a failure would be harder to read. With two servers, each assertion names the endpoint it concerns. The cost is one more listening thread per test, which is small next to packing the content and playing it for one second.

For the second gap I add a run with server.Base() in the environment and no option, and compare the labels. The expected labels are the same as for the option, so I move them out of the option test into StartRows(), which returns a gmock Matcher. In the faulty example above, the label list has two stage 1 entries and no "tamsel_log", so this comparison fails where the count of 4 passes. The existing failing-base test stays, because it is the one that checks the error report when only the environment is set.

The matcher has to keep the tolerance for stage 2. The existing comment says that this row races the version check's answer, so its loadingTimes can be 0 or 1, and AnyOf accepts both. The order stays free through UnorderedElementsAre. I move the comment together with the expectation, since it explains the values and not one particular test. I leave the Matcher's argument type spelled out as a const reference to a vector of strings, and include the vector header directly for it.

The opposite precedence case also deserves a test: the option names server.FailingBase() while the environment names unchosen.Base(). With correct behaviour the output contains "PutBQError: HTTP/1.1 500", server.Requests() is 4 and unchosen.Requests() is 0. A program that tried the environment's endpoint after a refusal would leave a count above 0 at the second server. None of the present tests sets up this combination, so such a fallback would go unnoticed today.

The malformed option needs similar care. The present test runs it without setting the environment variable and expects exit code 1 and the text "analytics base address". That says nothing about a program that drops the bad option and uses a valid environment value instead. I keep the first run as it is and follow it with a second one, using the same options after the environment is set to unchosen.Base(). The second run must give the same exit code and message, and the second server must have received 0 requests.

I put both malformed runs in one test because they share the option string, and the contrast between them is the point. The order matters: the run without the variable comes first, since the variable stays set once the test has written it. TearDown already unsets it, so the later tests do not inherit it. The second result gets its own name, so that a failure shows which of the two runs went wrong.

Five tests now write the environment variable, so a small static helper, SetEnvironmentBase, holds the variable's name and the overwrite argument. I place it next to TearDown, where the variable is removed again. I leave Run itself alone: it still takes the options as text, and hiding the environment inside it would make the precedence cases harder to read. The file's opening comment gains the case where both sources are given and a mention of the second server.

Everything here should hold with the program as it stands. The existing tests already show that the option is preferred, that the environment works alone, and that a failing base yields four requests. The new cases combine these facts. I deliberately do not test a malformed environment value, because nothing in these tests tells me which message it produces. I also leave the slow endpoint out, since it concerns shutdown and not the choice of the endpoint.

@@ -3,7 +3,8 @@
  * SetUp writes a global script that sends one log row and packs it; Run then plays the packed
  * folder for one second with a data folder of its own. Tables turns the received rows into short
  * labels that can be compared in any order. The tests differ in how the endpoint is given: by
- * option, by environment or wrongly.
+ * option, by environment, by both at once or wrongly. Where both are given, a second server stands
+ * for the endpoint that must receive nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "row_server.hpp"
 #include "support/program_run.hpp"
@@ -46,6 +48,11 @@
   // start.
   void TearDown() override { ::unsetenv("PILEWISE_ANALYTICS_BASE"); }
 
+  // Names the endpoint in the environment of the runs that follow in this test.
+  static void SetEnvironmentBase(const std::string& base) {
+    ::setenv("PILEWISE_ANALYTICS_BASE", base.c_str(), 1);
+  }
+
   testing_support::ProgramResult Run(const std::string& options) {
     return RunPilewise("run --content " + ShellQuote((folder / "packed").string()) +
                        " --seconds 1 --data " + ShellQuote((folder / "data").string()) + " " +
@@ -69,27 +76,51 @@
     return tables;
   }
 
+  // What Tables gives after one run on a fresh data folder, however the endpoint was chosen.
+  static ::testing::Matcher<const std::vector<std::string>&> StartRows() {
+    // Stage 1 leaves with the SDK start-up's creation, before the host counts today's load;
+    // stage 2 races the version check's answer, which comes before the count.
+    return ::testing::UnorderedElementsAre(
+        "RecordLoading 1 loads 0", "RecordLoading 4 loads 1",
+        ::testing::AnyOf("RecordLoading 2 loads 0", "RecordLoading 2 loads 1"), "tamsel_log");
+  }
+
   testing_support::TempDir folder;
   RowServer server;
+  // The endpoint that a test names in the environment but overrides with the option.
+  RowServer unchosen;
 };
 
 TEST_F(AnalyticsRun, TheScriptHostsRowsAndAScriptsRowReachTheEndpointGivenOnTheCommandLine) {
-  ::setenv("PILEWISE_ANALYTICS_BASE", server.FailingBase().c_str(), 1);
-  // The environment names the failing base, so rows that arrive without a PutBQError line show
-  // that the option wins.
+  // A row that went to the environment's endpoint would be counted there and answered with an
+  // error.
+  SetEnvironmentBase(unchosen.FailingBase());
   const auto run = Run("--analytics-base " + ShellQuote(server.Base()));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // Stage 1 leaves with the SDK start-up's creation, before the host counts today's load;
-  // stage 2 races the version check's answer, which comes before the count.
-  EXPECT_THAT(Tables(), ::testing::UnorderedElementsAre(
-                            "RecordLoading 1 loads 0", "RecordLoading 4 loads 1",
-                            ::testing::AnyOf("RecordLoading 2 loads 0", "RecordLoading 2 loads 1"),
-                            "tamsel_log"));
+  EXPECT_THAT(Tables(), StartRows());
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("PutBQError")));
+  EXPECT_EQ(unchosen.Requests(), 0);
+}
+
+TEST_F(AnalyticsRun, TheSameRowsReachTheEndpointGivenInTheEnvironment) {
+  SetEnvironmentBase(server.Base());
+  const auto run = Run("");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(Tables(), StartRows());
   EXPECT_THAT(run.output, ::testing::Not(HasSubstr("PutBQError")));
 }
 
+TEST_F(AnalyticsRun, AFailingEndpointFromTheOptionIsNotReplacedByTheEnvironments) {
+  SetEnvironmentBase(unchosen.Base());
+  const auto run = Run("--analytics-base " + ShellQuote(server.FailingBase()));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("PutBQError: HTTP/1.1 500"));
+  EXPECT_EQ(server.Requests(), 4);
+  EXPECT_EQ(unchosen.Requests(), 0);
+}
+
 TEST_F(AnalyticsRun, TheEnvironmentChoosesTheEndpointWithoutTheOption) {
-  ::setenv("PILEWISE_ANALYTICS_BASE", server.FailingBase().c_str(), 1);
+  SetEnvironmentBase(server.FailingBase());
   const auto run = Run("");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("PutBQError: HTTP/1.1 500"));
@@ -99,10 +130,18 @@
 }
 
 TEST_F(AnalyticsRun, ABaseThatIsNotAnAddressIsAClearError) {
-  const auto run = Run("--analytics-base ftp://example.org/");
+  const std::string options = "--analytics-base ftp://example.org/";
+  const auto run = Run(options);
   // A bad base ends the program with an error code instead of letting it run without analytics.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output, HasSubstr("analytics base address"));
+
+  // A good base in the environment does not stand in for the bad one.
+  SetEnvironmentBase(unchosen.Base());
+  const auto runWithEnvironment = Run(options);
+  EXPECT_EQ(runWithEnvironment.exitCode, 1);
+  EXPECT_THAT(runWithEnvironment.output, HasSubstr("analytics base address"));
+  EXPECT_EQ(unchosen.Requests(), 0);
 }
 
 }  // namespace
